When a text is typed into a grid's filter row, the grid keeps only the matching rows and the printout lists just those. Nothing on the paper says so: the page footer holds only the page number, so a filtered list and its sums can pass for the complete one. Please have the page footer name the active filter row conditions, column and text, to the left of the page number. Conditions on hidden columns count too. The space is limited to two small lines, so a very long list may be cut. Printouts of unfiltered grids must stay as they are.

A filter cell of `GridView` keeps the rows whose shown text contains what was typed, and the printout follows the rows the grid displays. The template built in `gridRaporu` has nothing that records this. The page header holds the title and the page footer holds one object, `Sayfa`, with the page number. The sums come from `grid.footerText`, which covers the visible rows, so a filtered total is printed under the same title as a full one. Many list screens print through this path, so one change here serves them all.

The information is already available: `filterText` gives the text of a column's filter cell and `caption` names the column. I collect both in a small helper, `filtreMetni`, which returns an empty string when no cell holds a text. It goes through `grid.columns()` and not through the visible columns gathered for printing, because `setFilterText` takes any column, and a condition on a hidden one has no column on the paper to hint at it.

For the place I choose the page footer. Appending the conditions to `baslik` would be shorter, but that string is also passed to `loadFromText`, and a changed title would affect more than the page. A separate band above the column heads would take height from the rows and would probably appear on the first page alone. The footer band is repeated with the page number, already has its height of 6.35 mm, and is mostly empty on its left side.

`Sayfa` spans the full 184.6 mm and is right-aligned, so I leave it exactly as it is and put a second object, `Filtre`, at the left edge. It is 40 mm narrower than the page area, 144.6 mm, which leaves the right end free for the page number. At size 7 with wrapping, two lines need a little under 6 mm and fit the band. Conditions that need more than two lines will probably be cut at the bottom. I accept that, since the word "Filtre" and the first conditions still tell the reader that the list is partial.

The typed text is user data, and `metinNesnesi` pastes its content in as raw XML. A filter such as `A&B <x>` or `[Page]` would break the template or be evaluated as an expression. So `Filtre` is created empty and filled through `setText` after loading, the same way the title, captions and sums are handled. The `setText` call depends on the same `filtre` string that decides whether the object is created, so it addresses the object only when the template contains it.

Take a grid with "demir" typed under the column captioned Ünvan. Today the footer band contains `Sayfa` and nothing else. With the change it contains `Filtre` followed by `Sayfa`, and the left side reads Filtre: Ünvan "demir". With "ank" under a later column Şehir as well, it reads Filtre: Ünvan "demir", Şehir "ank", in column position order. With no filter text, `bantSayfa` is the same `Sayfa` object that is passed now, so the template text is identical.

Two details of the wording matter. The typed text stands in quotes, because a filter of a single space is also a condition and would otherwise be invisible on paper. A caption may be empty or contain a line break, so I use `simplified()` and fall back to the field name when nothing remains. `filterText` may return the search-folded form of the text rather than the letters as typed. That would still name the condition correctly, but it has to be checked, as does whether a text can outlive hiding the filter row.

A test should pin down that an unfiltered grid yields no `Filtre` object, that one and two conditions read as above, and that a filtered hidden column is named. It should also print a filter containing `<`, `&` and `[` and expect those characters literally. The comments that list what is filled in and what is shown literally need to mention the filter as well, otherwise they would be incomplete.

@@ -2,6 +2,8 @@
  * Turns a grid into a paged report and shows it in the print preview. gridRaporu copies the texts
  * of the visible columns into an in-memory table, builds an XML template with one text object per
  * column in each band, loads both into the report and then fills in the title, captions and sums.
+ * When the grid's filter row holds a text, the page footer also gets the object Filtre, which
+ * names the conditions, so that a partial list does not pass for the whole one.
  * gridYazdir chooses the preview window, lets gridRaporu fill its report and runs it modally. The
  * column's position ties the parts together: column 0 is field K0 and the objects Baslik0, Hucre0
  * and, if it has a sum, Toplam0.
@@ -40,6 +42,28 @@
 {
     return QStringLiteral("      <text name=\"%1\" left=\"%2\" top=\"0\" width=\"%3\" height=\"%4\" %5>%6</text>\n")
         .arg(ad, sayi(sol), sayi(en), sayi(yukseklik), ek, icerik);
+}
+
+// The conditions of the grid's filter row as one line: Filtre: Ünvan "demir", Şehir "ank". Empty
+// when no cell holds a text. Hidden columns are named too, since the paper shows no other trace
+// of them.
+QString filtreMetni(const GridView& grid)
+{
+    QStringList kosullar;
+    for (const GridColumn* c : grid.columns()) {
+        const QString aranan = grid.filterText(c);
+        if (aranan.isEmpty())
+            continue;
+        // a caption broken into lines would use up the little height of the footer
+        QString ad = c->caption().simplified();
+        if (ad.isEmpty())
+            ad = c->fieldName();
+        // The quotes make a filter of blanks visible.
+        kosullar << QStringLiteral("%1 \"%2\"").arg(ad, aranan);
+    }
+    if (kosullar.isEmpty())
+        return QString();
+    return QStringLiteral("Filtre: ") + kosullar.join(QStringLiteral(", "));
 }
 
 // Decides the alignment of a column: numbers go right, other types and fields the table does not
@@ -121,6 +145,17 @@
         }
         sol += en;
     }
+    const QString filtre = filtreMetni(grid);
+    QString bantSayfa;
+    if (!filtre.isEmpty()) {
+        // The right end of the footer stays free for the page number. Two lines of size 7 fit
+        // into the height.
+        constexpr double kSayfaNo = 40.0;
+        bantSayfa += metinNesnesi(QStringLiteral("Filtre"), 0, sayfaEn - kSayfaNo, kBaslik,
+                                  QStringLiteral("align=\"left\" size=\"7\" wrap=\"true\""), QString());
+    }
+    bantSayfa += metinNesnesi(QStringLiteral("Sayfa"), 0, sayfaEn, kBaslik, QStringLiteral("align=\"right\""),
+                              QStringLiteral("Sayfa [Page] / [TotalPages]"));
     const QString sablon =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n"
                        "  <page size=\"A4\" orientation=\"portrait\" margins=\"%1\" font-size=\"8\">\n"
@@ -136,14 +171,15 @@
                  sayi(kSatir), bantBaslik, kVeri, bantVeri,
                  altVar ? QStringLiteral("    <band type=\"footer\" height=\"%1\">\n%2    </band>\n").arg(sayi(kSatir), bantAlt)
                         : QString(),
-                 metinNesnesi(QStringLiteral("Sayfa"), 0, sayfaEn, kBaslik, QStringLiteral("align=\"right\""),
-                              QStringLiteral("Sayfa [Page] / [TotalPages]")));
+                 bantSayfa);
     // The template has to be loaded first, since the setText calls below address objects by the
     // names it defines.
     r.loadFromText(sablon, baslik);
     r.setDataset(kVeri, veri);
-    // captions and sums are shown literally, whatever characters they hold
+    // captions, sums and the typed filter are shown literally, whatever characters they hold
     r.setText(QStringLiteral("GridBaslik"), baslik);
+    if (!filtre.isEmpty())
+        r.setText(QStringLiteral("Filtre"), filtre);
     for (int i = 0; i < kolonlar.size(); ++i) {
         r.setText(QStringLiteral("Baslik%1").arg(i), kolonlar.at(i)->caption());
         if (kolonlar.at(i)->hasFooterSum())
